The address of the apps list can be redirected only as a whole site: PLOVERA_MAKER_URL replaces the host, but the list is always expected at the same fixed path below it. A list kept elsewhere, such as a draft on the same site or a single file on a local server, cannot be used without copying the site's layout. Let PLOVERA_APPS_LIST_URL say where the list is, either as a path starting with a slash under the current maker's site, or as a complete address. Unset or empty, the default address must stay as it is today.

Today defaultAppsListURL() builds the address from two parts. The base comes from PLOVERA_MAKER_URL, or from MakerInfo::kWebsite when that variable is empty, and trailing slashes are stripped from it. MakerInfo::kAppsListPath, which is "/resources/apps.json", is then always appended. The base can therefore be changed from outside, but the path cannot.

That makes PLOVERA_MAKER_URL the wrong tool for pointing at one particular document. If someone sets it to http://localhost:9000/apps.json?draft=1, the present code returns http://localhost:9000/apps.json?draft=1/resources/apps.json. The fixed path ends up inside the query, so the draft parameter no longer has the value that was meant. The only way round this is a server that reproduces the expected directory layout, which is a lot to ask when the aim is just to try out another list.

I could teach PLOVERA_MAKER_URL to recognise a value that already names a document, but that would be guesswork. A site may legitimately live below a path, and a base such as http://localhost:8080/site has to keep getting the list path appended. The variable's name also says that it stands for the maker's site, and other parts of the program may read it in that sense, which would still have to be checked. A separate variable, PLOVERA_APPS_LIST_URL, keeps the two meanings apart and leaves every existing setting with its present result.

The new variable has two forms, told apart by the first character. A value starting with a slash is a path under the maker's site, so it combines with PLOVERA_MAKER_URL instead of competing with it. Any other value is the complete address and is returned as it stands. With PLOVERA_MAKER_URL set to http://localhost:8080// and the new variable unset, the result is http://localhost:8080/resources/apps.json, exactly as now. With the new variable set to /preview/apps.json?draft=1, today's code ignores it and gives that same address, while the new code gives http://localhost:8080/preview/apps.json?draft=1. With http://localhost:9000/apps.json?draft=1 as the value, the new code returns precisely that text, and the site plays no part.

Both the default path and a custom path need the same base, so I move the computation of the base into a small helper, makerSite(), in the anonymous namespace. It keeps the rule that an empty variable counts as unset and the loop that strips every trailing slash. Because the base never ends in a slash, a path that begins with one can follow it directly. The new variable treats an empty value the same way, so exporting it without content does not produce a bare site address.

I deliberately do not validate the complete address in defaultAppsListURL(). The function returns only a string and has no good way to report a bad one, and quietly falling back to the built-in list would hide the mistake from the person who made it. getAppsData() already passes the address it is given through isWebAddress() and logs "Invalid URL: " followed by the text when it fails. A value such as apps.json, with neither a leading slash nor a scheme, should therefore show up there under the name the user typed. I note this beside that check, so that nobody later takes it for redundant.

One odd input remains: a value starting with two slashes. It counts as a path, so //lists/apps.json is appended to the site with both slashes intact and is not read as an address that lacks its scheme. That follows the simple first-character rule, and I prefer it to a third form that would need its own explanation.

A test should pin down the default with both variables unset, the default with an empty PLOVERA_APPS_LIST_URL, a slash path combined with a base that has several trailing slashes, and a complete address with a query while PLOVERA_MAKER_URL is also set. It has to restore both environment variables afterwards, because they are shared by the whole process. A further case can pass apps.json to getAppsData() and expect the invalid address to be logged.

@@ -4,6 +4,9 @@
  * detached fetch coroutine. fetch gets the body within a deadline and a size cap, bypassing the
  * cache, and decodes it with AppData::decode. Every path logs its failure and calls the completion
  * once.
+ *
+ * defaultAppsListURL names the address of the list. Two environment variables can change it:
+ * PLOVERA_MAKER_URL replaces the maker's site, PLOVERA_APPS_LIST_URL the place of the list itself.
  */
 #include "Services/DataService.h"
 
@@ -13,6 +16,19 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The site that paths are appended to: PLOVERA_MAKER_URL, or the built-in site when that is unset
+// or empty. Any number of trailing slashes is stripped, so a path with a leading slash can follow
+// directly.
+QString makerSite()
+{
+    QString base = qEnvironmentVariable("PLOVERA_MAKER_URL");
+    if (base.isEmpty())
+        base = QString::fromLatin1(MakerInfo::kWebsite);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
 
 // The scheme is compared case-insensitively, so "HTTPS" passes; a valid address without a host
 // fails.
@@ -57,14 +73,16 @@
 
 QString DataService::defaultAppsListURL()
 {
-    // An environment variable replaces the built-in site; any number of trailing slashes is
-    // stripped before the list path is appended.
-    QString base = qEnvironmentVariable("PLOVERA_MAKER_URL");
-    if (base.isEmpty())
-        base = QString::fromLatin1(MakerInfo::kWebsite);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QLatin1String(MakerInfo::kAppsListPath);
+    // PLOVERA_APPS_LIST_URL moves the list alone; unset or empty, the list is at its usual path.
+    const QString location = qEnvironmentVariable("PLOVERA_APPS_LIST_URL");
+    if (location.isEmpty())
+        return makerSite() + QLatin1String(MakerInfo::kAppsListPath);
+    // A leading slash marks a path under the maker's site, query included.
+    if (location.startsWith(QLatin1Char('/')))
+        return makerSite() + location;
+    // Anything else is meant as the complete address and is handed on as it stands: a mistake in
+    // it should come to light, not lead silently to the built-in list.
+    return location;
 }
 
 void DataService::getAppsData(const QString& appsUrl, Completion completion) const
@@ -73,6 +91,8 @@
     // coroutine, points at this function.
     const std::source_location caller = std::source_location::current();
     const QUrl url(appsUrl, QUrl::StrictMode);
+    // defaultAppsListURL does not check an address from the environment, so a bad one is caught
+    // here, like any other.
     const bool valid = isWebAddress(url);
     if (!valid || !m_session) {
         Log::error(valid ? QStringLiteral("Error fetching data: no session") : QStringLiteral("Invalid URL: ") + appsUrl,
